The filter vocabulary tests check several parts of it only by sample. A field whose raw text was respelled consistently in both directions would still pass for most fields, although saved rules hold those texts and would no longer load. Near misses are tried for just a few spellings, nothing says which operators negate, and just one picker list is checked for being built once. Please have the tests fix the exact text and position of every field, refuse padded and upper-case forms of each, state which operators negate, and check that each picker list is built once.

The field test has a gap that its name hides. It walks `FilterFieldIDs::allCases()`, asks `rawValue` for each text, feeds that text back into `fromRawValue`, and counts the distinct texts. Every expected value in that loop comes from the code under test. The loop therefore proves that the two mappings agree with each other, but not that either of them gives the right spelling.

That matters because the raw text is what rule texts and files store, and the header promises that the spelling of each case never changes. A round trip cannot guard such a promise. Only a spelling written down independently of the implementation can.

A concrete case shows the difference. Suppose `rawValue(FilterFieldID::theme)` starts to return "setTheme" and `fromRawValue` is changed to match. Under the present loop, "setTheme" maps back to `theme`, the set still ends with 33 entries, and the separate line for `containsMinifigName` is unaffected, so the test passes. With the texts written out, the row for `theme` expects "theme", so both `rawValue` and the lookup of "theme" fail, while saved rules that hold "theme" are exactly what would have broken.

I therefore want a table that pairs each enumerator with its literal text. The enum states that the raw value is the case name, so all 33 texts follow directly from the declaration. I could generate them with a stringizing macro, but then a renamed enumerator would silently rename its expected text too, and that is one of the mistakes the table should catch. Literal strings are longer but independent. They also keep near neighbours such as `partNum` and `partNumber`, or `category` and `categoryName`, visibly apart.

The table belongs at namespace scope, because two tests need it: the round trip and the one that refuses inexact texts. A small struct with `id` and `raw` is enough. I place it ahead of the `values` helper, so that it is defined before either test uses it.

The rows follow declaration order, which `allCases` is documented to follow as well. Comparing by index then pins the order at little extra cost. Indexing a list that is shorter than the table would go out of bounds, so the sizes have to be compared with `ASSERT_EQ` before the loop. If a field is missing from `allCases`, the test stops there instead of reading past the end.

I keep the distinctness set and the literal 33. Once the table exists, the count looks almost redundant, but it still catches a pasted row: two rows with the same enumerator would give only 32 distinct texts. The comment above the loop has to say that a new field now needs a row as well as a higher number, since forgetting either one fails the test.

The refusal test has a similar sampling problem. Its bad inputs are "Year", "year ", the empty string and "overall_condition", so trailing padding and a changed case are tried on `year` alone, and leading padding is not tried at all. A lookup that trimmed leading spaces would turn " year" into `year`, and the present list would not notice. With the table at hand, each text can be tried with a space after it, with a space before it, and in upper case.

These derived texts must be wrong for every field, or the test would reject something valid. No raw text contains a space, so a padded form can never be a field. Each raw text begins with a lower-case letter, so an upper-case form such as "PARTNUM" cannot equal any of them either. I collect the three forms in a `QStringList` so that the element type is plainly `QString`, and I print the offending text on failure. The four hand-picked inputs stay, because the empty string and the underscore spelling are not produced by this derivation.

Negation is part of the operator vocabulary too, but no test here states it. The consequences are large: negating rules on one field must all hold, where other rules on that field are alternatives. If `isNegating` misjudged an operator, rules would combine wrongly although every symbol and label was still right. The declared set is "is not", "does not contain" and "is not empty", whose symbols are "!=", "!~" and "!nil".

I collect the symbols of all operators for which `isNegating` is true and compare the whole list. If `beforeLast` were classed as negating by mistake, the list would gain "before" after "!nil" and the comparison would fail with both lists printed. A missing entry fails just as clearly. Checking only the three expected operators would leave that first mistake unnoticed. Collecting symbols instead of enum values gives a readable message, because a scoped enum has no printer of its own. It also keeps the check in a small test of its own, which names the property when it fails.

The last sample is in the picker test. It takes the addresses of all seven lists to look at their labels, but it then checks only `conditions()` for returning the same list on repeated access. The other six are promised to be built once in the same way. An accessor that rebuilt its list in newly allocated storage on each call could still pass the label loop.

To avoid naming all seven lists a second time, I hold the accessors themselves as function pointers and use that one array for both checks. The pointer type says that each accessor returns a const reference, so one that returned a `QList` by value would not compile, just as taking the address of a temporary does not compile today. The label loop then iterates over `accessor()`, and a second short loop compares the addresses from two calls. On failure that loop prints the option values, since a bare address would not tell which list is at fault. The comment about taking addresses has to move to this new arrangement.

The opening comment should mention negation among the things that are pinned and say that the raw texts are spelled out. I leave one nearby topic alone: `fits` on the value types describes how operators and values combine, which is a set of rules and not a fixed list, and it probably deserves tests of its own. Everything expected here follows from the declared contracts, so the tests should pass with the program as it stands. What remains to be checked is simply that they build and pass.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed vocabulary that filter rules are built from: the raw texts of fields and
- * operators, the options offered by pickers, and the equality of value types. Raw texts are mapped
- * to enum values and back and must match exactly, since near misses are refused. Picker options
+ * operators, which operators negate, the options offered by pickers, and the equality of value
+ * types. Raw texts are spelled out here, mapped to enum values and back, and must match exactly,
+ * since near misses are refused. Picker options
  * are identified by their value while the label is display text, and picker types build their own
  * equality on that. Several tests compare whole lists, so a change in order or count fails them as
  * well.
@@ -20,6 +21,49 @@
 namespace pellworth {
 namespace {
 
+struct FieldText {
+  FilterFieldID id;
+  const char* raw;
+};
+
+// Saved rules hold these texts, so they are written out and not derived from the enum: a respelled
+// field fails even if it still maps back to itself. The rows stand in declaration order.
+const FieldText kFieldTexts[] = {
+    {FilterFieldID::year, "year"},
+    {FilterFieldID::theme, "theme"},
+    {FilterFieldID::pieceCount, "pieceCount"},
+    {FilterFieldID::setNumber, "setNumber"},
+    {FilterFieldID::name, "name"},
+    {FilterFieldID::isFavorite, "isFavorite"},
+    {FilterFieldID::isDisposed, "isDisposed"},
+    {FilterFieldID::dateAdded, "dateAdded"},
+    {FilterFieldID::acquisitionType, "acquisitionType"},
+    {FilterFieldID::overallCondition, "overallCondition"},
+    {FilterFieldID::builtStatus, "builtStatus"},
+    {FilterFieldID::stickerStatus, "stickerStatus"},
+    {FilterFieldID::completeness, "completeness"},
+    {FilterFieldID::pricePaid, "pricePaid"},
+    {FilterFieldID::retired, "retired"},
+    {FilterFieldID::partsTracked, "partsTracked"},
+    {FilterFieldID::partNumber, "partNumber"},
+    {FilterFieldID::colorName, "colorName"},
+    {FilterFieldID::categoryName, "categoryName"},
+    {FilterFieldID::quantityOwned, "quantityOwned"},
+    {FilterFieldID::partNum, "partNum"},
+    {FilterFieldID::category, "category"},
+    {FilterFieldID::color, "color"},
+    {FilterFieldID::figNum, "figNum"},
+    {FilterFieldID::numParts, "numParts"},
+    {FilterFieldID::isWishlisted, "isWishlisted"},
+    {FilterFieldID::sourceType, "sourceType"},
+    {FilterFieldID::inMyCollection, "inMyCollection"},
+    {FilterFieldID::onMyWishlist, "onMyWishlist"},
+    {FilterFieldID::containsPart, "containsPart"},
+    {FilterFieldID::containsPartName, "containsPartName"},
+    {FilterFieldID::containsMinifig, "containsMinifig"},
+    {FilterFieldID::containsMinifigName, "containsMinifigName"},
+};
+
 // Keeps the order and any duplicates of the options, so the comparisons below check both.
 QStringList values(const QList<FilterPickerOption>& options) {
   QStringList list;
@@ -29,13 +73,18 @@
 
 TEST(FilterFieldID, RawValuesRoundTripAndAreDistinct) {
   // Two fields with the same raw text would collapse into one entry, so the final size proves both
-  // that the texts are distinct and that there are 33 of them. A new field has to raise that
-  // number.
+  // that the texts are distinct and that there are 33 of them. A new field needs a row in the table
+  // and has to raise that number.
+  const QList<FilterFieldID>& fields = FilterFieldIDs::allCases();
+  // Asserted before the loop, so that indexing the fields with the row numbers stays in bounds.
+  ASSERT_EQ(fields.size(), qsizetype(std::size(kFieldTexts)));
   QSet<QString> seen;
-  for (FilterFieldID id : FilterFieldIDs::allCases()) {
-    const QString raw = FilterFieldIDs::rawValue(id);
-    EXPECT_EQ(FilterFieldIDs::fromRawValue(raw), id) << raw.toStdString();
-    seen.insert(raw);
+  for (size_t i = 0; i < std::size(kFieldTexts); ++i) {
+    const FieldText& field = kFieldTexts[i];
+    EXPECT_EQ(fields[qsizetype(i)], field.id) << field.raw;
+    EXPECT_EQ(FilterFieldIDs::rawValue(field.id), field.raw);
+    EXPECT_EQ(FilterFieldIDs::fromRawValue(field.raw), field.id) << field.raw;
+    seen.insert(FilterFieldIDs::rawValue(field.id));
   }
   EXPECT_EQ(seen.size(), 33);
   EXPECT_EQ(FilterFieldIDs::rawValue(FilterFieldID::containsMinifigName), "containsMinifigName");
@@ -48,6 +97,14 @@
   // is enough to be refused.
   for (const char* bad : {"Year", "year ", "", "overall_condition"}) {
     EXPECT_FALSE(FilterFieldIDs::fromRawValue(bad)) << bad;
+  }
+  // No raw text has a space or begins with a capital, so none of these forms is another field.
+  for (const FieldText& field : kFieldTexts) {
+    const QString raw = field.raw;
+    const QStringList nearMisses = {raw + " ", " " + raw, raw.toUpper()};
+    for (const QString& bad : nearMisses) {
+      EXPECT_FALSE(FilterFieldIDs::fromRawValue(bad)) << '"' << bad.toStdString() << '"';
+    }
   }
 }
 
@@ -86,6 +143,16 @@
   }
 }
 
+TEST(FilterOperator, OnlyTheExcludingOperatorsNegate) {
+  // Negating rules on one field must all hold, where the others are alternatives. The whole list is
+  // compared, so an operator that negates by mistake fails as well as one that is missing.
+  QStringList negating;
+  for (FilterOperator op : FilterOperators::allCases()) {
+    if (FilterOperators::isNegating(op)) negating.append(FilterOperators::rawValue(op));
+  }
+  EXPECT_EQ(negating, QStringList({"!=", "!~", "!nil"}));
+}
+
 TEST(FilterOperator, RejectsLookalikes) {
   // The first entry is the single ellipsis character, which looks like the three dots of inRange
   // but is another string. The last is the name of an enumerator, not its symbol.
@@ -121,13 +188,17 @@
 }
 
 TEST(FilterPickerOption, EveryListedOptionHasALabel) {
-  // Takes the addresses of the returned lists, so the accessors must return references to lists
-  // that outlive the call, not temporaries.
-  for (const auto* list :
-       {&FilterPickerOption::acquisitionTypes(), &FilterPickerOption::conditions(),
-        &FilterPickerOption::builtStatuses(), &FilterPickerOption::stickerStatuses(),
-        &FilterPickerOption::completenessOptions(), &FilterPickerOption::sourceTypes(), &FilterPickerOption::yesNo()}) {
-    for (const auto& option : *list) {
+  // The pointer type demands accessors that return references, not temporaries. Their addresses are
+  // compared at the end.
+  using Accessor = const QList<FilterPickerOption>& (*)();
+  const Accessor accessors[] = {
+      &FilterPickerOption::acquisitionTypes,    &FilterPickerOption::conditions,
+      &FilterPickerOption::builtStatuses,       &FilterPickerOption::stickerStatuses,
+      &FilterPickerOption::completenessOptions, &FilterPickerOption::sourceTypes,
+      &FilterPickerOption::yesNo,
+  };
+  for (Accessor accessor : accessors) {
+    for (const auto& option : accessor()) {
       const QString& label = option.label();
       // A label that still begins with a key prefix was not translated. Two prefixes are tested
       // because label keys may come from either group.
@@ -135,8 +206,10 @@
           << option.value().toStdString() << " has no label";
     }
   }
-  // Built once: every access returns the same list.
-  EXPECT_EQ(&FilterPickerOption::conditions(), &FilterPickerOption::conditions());
+  // Built once: every access returns the same list. The values tell which list failed.
+  for (Accessor accessor : accessors) {
+    EXPECT_EQ(&accessor(), &accessor()) << values(accessor()).join(", ").toStdString();
+  }
 }
 
 TEST(FilterValueType, PickerTypesCompareOptionValuesInOrder) {
